The login table logs in with the factory name and password in every row, so it cannot show what the device receives for other credentials. Rows should be able to choose their own, and cover a user name and a password containing byte 0xFF, which telnet requires doubled.

LoginTable's test body calls socket.Login("root", "pelko") whatever the row says, and LoginCase has no member for the credentials. A row can therefore vary what the device sends, but not what the program is asked to send. The row just before the new ones, whose device sends IAD\xFF\xFF>, covers a doubled 0xFF coming in. This table cannot check the opposite direction, because neither "root" nor "pelko" contains that byte. An undoubled 0xFF would be read by the device as the start of a telnet command, and the login would fail with correct credentials.

I give LoginCase two trailing members, user and password, whose default initializers are the factory values. The existing rows stop at failure, so they compile as they are and still log in with "root" and "pelko". A separate TEST_F for each case would also work, but it would repeat the calls to Play, Login and Received, along with the checks on the result and the address, which the table already makes. The new rows belong next to the incoming case, since both concern the same telnet rule.

CIadSocket sends text as telnet data with 0xFF doubled, and Login probably sends both answers that way, so I expect the rows to pass without any change to the program. With the user name "adm\xFFin", the device must receive "adm\xFF\xFFin\r\n" and then "pelko\r\n". With the password "key\xFF", it must receive "root\r\n" and then "key\xFF\xFF\r\n". Under the present call, neither value can reach Login, and the device gets "root\r\npelko\r\n" if it asks for both. The password ends in 0xFF on purpose, so that the doubled byte stands directly before the line end, where a mistake would damage the CR LF as well.

Each row states the doubled bytes twice: in the script's expect and in received. The script goes on to its next prompt only once the doubled form has arrived, and the comparison of received then rules out any extra bytes. The two rows stay separate so that a failure names the answer that went out wrong. Each row also changes just one credential, which shows that the value passed to Login is the one sent.

@@ -25,6 +25,9 @@
     // name and password.
     std::string received;
     LoginFailure failure;
+    // What the login is given; most rows leave these out and use the factory login.
+    std::string user = "root";
+    std::string password = "pelko";
 };
 
 using named_rows::PrintTo;
@@ -39,7 +42,7 @@
     const LoginCase& c = GetParam();
     Play(c.scenario);
     CIadSocket socket;
-    EXPECT_EQ(socket.Login("root", "pelko"), c.result);
+    EXPECT_EQ(socket.Login(c.user, c.password), c.result);
     EXPECT_EQ(socket.LastLoginFailure(), c.failure);
     socket.Close();
     // The list has one string for each connection, so this also proves that the login connected
@@ -184,6 +187,22 @@
             expect "pelko\r\n"
             send "\r\nIAD\xFF\xFF>")",
                   0, kLoginBytes, LoginFailure::None},
+        // The answers are telnet data too: a byte 0xFF in the name or the password goes out
+        // doubled, or the device would take it for the start of a command.
+        LoginCase{"IacInTheUserNameIsDoubled", R"(
+            send "\r\nLogin name:"
+            expect "adm\xFF\xFFin\r\n"
+            send "password:"
+            expect "pelko\r\n"
+            send "\r\nIAD>")",
+                  0, "adm\xFF\xFFin\r\npelko\r\n", LoginFailure::None, "adm\xFFin"},
+        LoginCase{"IacAtTheEndOfThePasswordIsDoubled", R"(
+            send "\r\nLogin name:"
+            expect "root\r\n"
+            send "password:"
+            expect "key\xFF\xFF\r\n"
+            send "\r\nIAD>")",
+                  0, "root\r\nkey\xFF\xFF\r\n", LoginFailure::None, "root", "key\xFF"},
         LoginCase{"SubnegotiationInsideThePasswordPrompt", R"(
             send "\r\nLogin name:"
             expect "root\r\n"
